The JSON writer hides mistakes that spoil its output. A NaN or infinite real is written as 0.0, an empty raw value can leave a key with nothing after it, and the first member of an object can lack its key, or the first element of an array can carry one, without any trace. A keyed value at the start of the buffer passes silently too. Log a warning in these cases, with the key where one is known and the byte position where there is a buffer. Keep field values, which may be confidential, out of the log. The JSON written must stay exactly the same.

The writer appends to one buffer and trusts its callers. That keeps it small, but it also means that a caller's mistake shows up only later, when something else parses the JSON, or never shows up at all. The program uses this writer to build the messages for the tax document signer, so a wrong amount or a malformed message matters. I want the writer to speak up at the moment it writes something doubtful, because that is where the key and the position are still known.

The worst case is the non-finite real. realText returns "0.0" for it, since JSON has no NaN or infinity. The result is valid JSON, so no parser will ever object, and a failed calculation turns into a plausible zero. On a buffer holding only `{`, calling real with key "total" and NaN gives `{"total":0.0` today, with no trace. With the change the bytes are identical, and a warning says that the real for key "total" is NaN and is written as 0.0 at byte 9.

The place to report this is real rather than realText alone, because realText is static and receives only the number. A message without the key would leave the reader guessing which field went wrong. However, factura_records.cpp calls realText directly for numbers that are not integers, so a warning in real alone would miss that path. I therefore report in both, and real handles the non-finite value itself instead of passing it on to realText. That way each such value gives one warning, not two. The replacement text becomes a shared constant, so the two paths cannot drift apart.

The second case is raw. Its comment already admits that empty bytes leave a key without a value. On a buffer holding `{`, raw with key "extra" and an empty QByteArray gives `{"extra":`, and a closing brace then produces `{"extra":}`, which is not JSON. I keep those bytes and log the key and byte 9. Writing null instead is tempting, but it changes what the receiver gets and could turn a loud parse failure into a quiet missing field. I also leave the content otherwise unchecked: parsing every raw value just to validate it is too much for a writer that copies it through.

The third case is a key in the wrong place. writeKey adds a key whenever the pointer is not null, whatever container is open. There is no stack of levels to consult, but there is a useful moment when none is needed. m_first suppresses the comma, so it should be true only on an empty buffer or right after an opening bracket; I still need to confirm that the begin functions set it that way. At that moment the last byte of m_out identifies the container: `{` wants a key, `[` does not, and an empty buffer means a top-level value, which should not have one either.

As an example, take a buffer holding `{"detalle":[` and a call to text with key "rut". Today the output continues with `"rut":` inside the array, and nobody is told. With the change it continues in the same way, but a warning says that key "rut" is given in an array at byte 12. The normal pattern, where beginObject without a key opens each element, passes the check silently.

This covers the first member only. Once a member is written, the last byte belongs to a value and says nothing about the container. Finding the answer then needs either a scan back through the buffer on every call or a stack member in the class, and the stack means changing the header. I think the first member is a good bargain, because a loop that forgets or wrongly passes a key usually does so on its first pass as well. For the same reason I leave unbalanced begin and end calls alone, and the comment at the top has to say plainly what is checked and what is not.

The warnings must not carry the contents of the document. The messages hold names, tax numbers and amounts, so I log only the key, the position and the kind of non-finite number. Keys in the signer messages are fixed literals, so they are safe to print. The key pointer may be null, for example for a real inside an array, and handing null to a %s format is not acceptable, so a small helper substitutes "(none)".

For the mechanism I use a Qt logging category, because the code is built on Qt Core already and a category lets someone filter these warnings without touching others. Warnings are enabled by default. The checks cost a flag test, a last-byte comparison or a finiteness test, and the message is formatted only when something is wrong.

A test should pin down both halves. QTest::ignoreMessage can expect the warning for NaN, for both infinities, for an empty raw value and for a misplaced first key, while the bytes from take are compared with what the writer gives today. It should also check that real logs a single warning for one NaN, that a direct realText call logs its own, and that a well-formed object with a nested array logs nothing.

@@ -1,16 +1,49 @@
 /*
  * Builds JSON by appending to one buffer as the calls arrive. Every value or opening bracket
  * passes through writeKey, and the single flag m_first decides whether a comma is due, so no stack
- * of levels is needed. Nothing checks the structure: callers must balance begin and end, and give
- * keys in objects but not in arrays.
+ * of levels is needed. The structure is never corrected: callers must balance begin and end, and
+ * give keys in objects but not in arrays. Only the key of the first member in a container is
+ * checked, and a mistake there is logged, not refused. Unbalanced brackets go unnoticed.
  */
 #include "features/sii/data/ffi/ordered_json.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace palvenor {
+
+namespace {
+
+// Messages name keys and positions but never field values, which may be confidential.
+Q_LOGGING_CATEGORY(lcOrderedJson, "palvenor.ordered_json")
+
+// Stands in for NaN and infinity, which JSON lacks.
+constexpr char kNonFiniteText[] = "0.0";
+
+const char* keyName(const char* key) {
+    return key ? key : "(none)";
+}
+
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Call only before the first member of a container or of the whole buffer: later on, the last byte
+// belongs to a value and no longer tells which container is open.
+void warnIfKeyMisplaced(const QByteArray& out, const char* key) {
+    const qint64 at = out.size();
+    if (out.endsWith('{')) {
+        if (!key) qCWarning(lcOrderedJson, "value without a key in an object at byte %lld", at);
+    } else if (key) {
+        qCWarning(lcOrderedJson, "key \"%s\" given %s at byte %lld", key,
+                  out.isEmpty() ? "at top level" : "in an array", at);
+    }
+}
+
+}  // namespace
 
 void OrderedJsonWriter::separator() {
     if (!m_first) m_out += ',';
@@ -18,6 +51,8 @@
 }
 
 void OrderedJsonWriter::writeKey(const char* key) {
+    // m_first is set only on an empty buffer or right after an opening bracket.
+    if (m_first) warnIfKeyMisplaced(m_out, key);
     separator();
     // Only null means no key; an empty string still writes "": before the value.
     if (key) {
@@ -68,6 +103,13 @@
 
 OrderedJsonWriter& OrderedJsonWriter::real(const char* k, double value) {
     writeKey(k);
+    // Handled here and not in realText, which does not know the key.
+    if (!std::isfinite(value)) {
+        qCWarning(lcOrderedJson, "real for key \"%s\" is %s, written as %s at byte %lld",
+                  keyName(k), nonFiniteName(value), kNonFiniteText, qint64(m_out.size()));
+        m_out += kNonFiniteText;
+        return *this;
+    }
     m_out += realText(value);
     return *this;
 }
@@ -78,16 +120,25 @@
     return *this;
 }
 
-// Neither checked nor escaped, so empty bytes would leave a key without a value.
+// Neither validated nor escaped. Empty bytes are logged but still leave a key without a value.
 OrderedJsonWriter& OrderedJsonWriter::raw(const char* k, const QByteArray& json) {
     writeKey(k);
+    if (json.isEmpty()) {
+        qCWarning(lcOrderedJson, "raw value for key \"%s\" is empty at byte %lld", keyName(k),
+                  qint64(m_out.size()));
+    }
     m_out += json;
     return *this;
 }
 
 QByteArray OrderedJsonWriter::realText(double value) {
     // JSON has no NaN or infinity.
-    if (!std::isfinite(value)) return "0.0";
+    if (!std::isfinite(value)) {
+        // Reached by direct callers only: real() reports its own, with the key.
+        qCWarning(lcOrderedJson, "real is %s, converted to %s", nonFiniteName(value),
+                  kNonFiniteText);
+        return kNonFiniteText;
+    }
     QByteArray s = QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
     // 2 becomes "2.0", while 1e+21 already reads as a real.
     if (!s.contains('.') && !s.contains('e')) s += ".0";
